When binding the services fails while the bridge library loads, Java code only sees a generic link error about an unsupported JNI version, and the real reason goes to standard output. The Java caller should get an UnsatisfiedLinkError that carries the reason, so that applications can report it.

When the bind fails, Load ends with JNI_OnUnload(vm, reserved), sets section.JavaVm to null and returns kLoadFailed. The failure text is flushed to stdout, and Java gets only the return value. A JVM typically turns such a value into an UnsatisfiedLinkError that complains about the JNI version, which misleads whoever handles it. In a server process, standard output is often discarded, so the useful text in fb is lost.

JNI lets JNI_OnLoad return with a pending exception, and the usual JVMs hand that exception to the caller of System.loadLibrary instead of their own version error. I therefore throw java/lang/UnsatisfiedLinkError with the message from fb. Keeping that class means existing catch clauses still match. The vector has its own throwing slot, but dsc may be null on this path and the vector is already unbound by then, so I go through the JavaVM directly. The message starts with kThisBuild.library, because it replaces a JVM message that probably names the library.

The order matters: the throw comes after JNI_OnUnload, because the unbind may make JNI calls that are not allowed while an exception is pending. If an exception is already pending, it stays, since it is closer to the cause. If vm is null or the thread has no environment, nothing is thrown and kLoadFailed is returned as before. If FindClass fails, its own exception is left pending. A host that calls JNI_OnLoad itself now finds a pending exception after a failed bind and has to clear it.

Take code 80 with the MdsTxt "no class" in the build "kyor1503". Today Java learns only that the load returned kLoadFailed. With the change, the error reads "kyor1503: MDS_Spi_Bind LRet=80 no class". With an empty MdsTxt, the message ends after "LRet=80" without a trailing blank. A test should pin down both texts, the exception class, the unchanged return value and that an earlier pending exception survives.

@@ -30,6 +30,21 @@
   std::fflush(stdout);
 }
 
+// Leaves the failure pending as an UnsatisfiedLinkError, which the JVM hands
+// to the caller of System.loadLibrary. An exception already pending stays.
+void ThrowFailure(JavaVM* vm, int32_t code, const MDS_FEEDBACK& fb) {
+  void* slot = nullptr;
+  if (vm == nullptr || vm->GetEnv(&slot, JNI_VERSION_1_4) != JNI_OK) return;
+  JNIEnv* env = static_cast<JNIEnv*>(slot);
+  if (env->ExceptionCheck()) return;
+  const jclass cls = env->FindClass("java/lang/UnsatisfiedLinkError");
+  if (cls == nullptr) return;
+  char text[MDS_FEEDBACK_TEXT + 64];
+  std::snprintf(text, sizeof text, "%s: MDS_Spi_Bind LRet=%d%s%s", kThisBuild.library, code,
+                fb.MdsTxt[0] != '\0' ? " " : "", fb.MdsTxt);
+  env->ThrowNew(cls, text);
+}
+
 jint Load(JavaVM* vm, void* reserved) {
   // A second load of a loaded build would bind a second vector over the
   // first; the JVM never asks, a host embedding the bridge might.
@@ -50,6 +65,8 @@
     SetBoundVector(dsc);
     JNI_OnUnload(vm, reserved);
     section.JavaVm = nullptr;
+    // Last, as the unbind may call JNI, which a pending exception forbids.
+    ThrowFailure(vm, rc, fb);
     return kLoadFailed;
   }
   SetBoundVector(dsc);
